A redirect whose Location is an absolute URL with a raw blank in its path or query is rejected, although a URL passed in directly with the same blank is accepted. Such redirects should be followed as browsers follow them: blanks and non-ASCII bytes in the path or query are percent-encoded or otherwise escaped, and blanks around the value are ignored. Hosts containing blanks must still fail.

`parse_http_url` passes `CURLU_ALLOW_SPACE | CURLU_URLENCODE` to `curl_url_set`, so a blank in the path or query is encoded. `resolve_location` sets the Location value with `CURLU_NON_SUPPORT_SCHEME` alone. Without `CURLU_ALLOW_SPACE`, libcurl refuses an absolute URL that contains a raw blank, and the function returns `std::nullopt`. A relative reference probably fares better already, because libcurl escapes it while joining it to the base. The result therefore depends on how the server chose to write the same target. The HTTP client resolves each hop through this function, so a download behind such a redirect cannot proceed.

I want both functions to read text under the same rules, so I put the two flags in a constant, `kLenient`, and the call in a small helper, `read_url`, that takes any extra flags. Adding the flags to the second call would also work, but the two lists differ today precisely because they are written out separately. Replacing blanks with `%20` by hand before the call is worse, because that would also touch the host, whereas libcurl knows where the host ends. `CURLU_NON_SUPPORT_SCHEME` stays specific to redirects, and the base keeps its strict flags, since the client passes `url.url`, which is already the parser's own rendering.

Accepting blanks creates one new hazard. Today `https://cdn.example/a.zip ` with a trailing blank is refused; with the lenient flags alone it would parse, but the path would end in `%20` and the request would go to the wrong resource. A leading blank would still keep the value from being recognised as absolute. I therefore run `util::trim` on the Location first. A value made up of blanks becomes an empty string and is then treated exactly like an empty Location, which I leave to libcurl.

Take the base `https://host.example/get` and the Location `https://cdn.example/My Pack.zip`. The present lines give `std::nullopt`; the new ones give a `ParsedUrl` whose `url` is `https://cdn.example/My%20Pack.zip` and whose `host` is `cdn.example`. With `https://my cdn.example/a.zip`, both give `std::nullopt`, because `CURLU_ALLOW_SPACE` does not make a blank valid in a host name. A Location that already contains `My%20Pack.zip` keeps that text, since `CURLU_URLENCODE` leaves existing percent escapes alone; this matters for signed download links.

There is one further visible effect: raw non-ASCII bytes in the path or query of an absolute Location are now escaped too, which is what `parse_http_url` already does. That is the form a request line should carry. Tests should pin down the absolute Location with an inner blank, the same value with blanks around it, an existing `%20` that is not encoded twice, and the host with a blank that still fails. A relative Location such as `/My Pack.zip` is worth a case as well, to show that libcurl's own escaping and the new flag do not add up.

@@ -21,6 +21,16 @@
   std::string text(out);
   curl_free(out);
   return text;
+}
+
+// How text from a page or a server is read. Blanks and non-ASCII bytes in the path or query are
+// encoded, as browsers do; existing percent escapes are kept, and hosts with blanks still fail.
+constexpr unsigned kLenient = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// Reads `text` into `u` under the rules above; false when libcurl does not accept it.
+// On a handle that already holds a URL, a relative reference resolves against that URL.
+bool read_url(CURLU* u, const std::string& text, unsigned extra_flags = 0) {
+  return curl_url_set(u, CURLUPART_URL, text.c_str(), kLenient | extra_flags) == CURLUE_OK;
 }
 
 std::optional<ParsedUrl> describe(CURLU* u) {
@@ -56,18 +66,19 @@
 
 std::optional<ParsedUrl> parse_http_url(const std::string& text) {
   UrlHandle u(curl_url());
-  // Blanks in the path or query are encoded, as browsers do; hosts with blanks still fail.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
-    return std::nullopt;
+  if (!u || !read_url(u.get(), text)) return std::nullopt;
   return describe(u.get());
 }
 
 std::optional<ParsedUrl> resolve_location(const std::string& base, const std::string& location) {
   UrlHandle u(curl_url());
+  // The base is a URL that was requested, so it is already in the parser's own rendering.
   if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // Setting a relative reference on a handle that holds a URL resolves it against that URL.
-  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  // Blanks around the value are not part of the reference. They have to go before it is read,
+  // or a trailing one would be encoded into the path and name a different resource.
+  const std::string reference = util::trim(location);
+  // Any scheme is let through here; describe() turns away what is not http(s).
+  if (!read_url(u.get(), reference, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   return describe(u.get());
 }
 
